The display model fuzz target barely relates the model's events to its state. It holds the whole run and the run in pieces against each other, but if both report one thing and show another, in the same way, it passes. A program that follows the events would then be misled without the fuzzer noticing. For both runs, the events should account for the cursor, the font, the backlight, which LCD pages are stored, and the cells that must be dark. This should also hold for inputs with more events than are kept for comparison. The existing checks stay.

The fuzz target runs the model twice, once on the whole input and once on the same bytes in pieces, and mostly requires that the two runs agree. That catches state lost at a piece boundary. It cannot catch a fault that both runs share, because both use the same decoder. If a character event were reported without the cursor moving, both runs would do the same and every comparison would hold.

The checks on the whole run alone are weak. After feeding it, the target requires that cursor() is at least 0 and below CellCount, and that each event kept in whole.events has a position below size. Neither says whether the cursor is in the right cell, or whether the state is the one the events describe. The Run constructor already receives every event through its listener, but it only stores them in a vector.

That vector cannot serve as the source for a stronger check, because the listener stops storing once it holds 4096 events. With 5000 letters, replaying the vector would end at the wrong cell, while the model would rightly be at cell 40. Raising or removing the limit would cost memory on exactly the long text inputs that the listener's comment describes. I therefore follow the events as they arrive, before the size test, in a small fixed-size record called Told inside Run. The limit and its purpose stay as they are.

Told starts from the documented initial state of the model: cursor 0, font 0, backlight off, no page stored and a clear screen. A ScreenCleared event returns the cursor to 0, and a Character event moves it on by one, modulo CellCount. FontSelected carries the font number, the two backlight events set a flag, and PageStored marks its page. I also require the page number of PageStored to lie from 0 up to, but not including, LcdPageCount, since it indexes an array and the model reports a page past that range with another kind. The remaining kinds change none of what Told records, so they fall through to the default case.

For the screen, I considered predicting every dot from the stored glyph bytes. That would need a second copy of the drawing code, including the bit order within a column, and a mistake copied into both would go unnoticed. The covered flag gives a simpler and independent rule: a character whose glyph was not stored takes its cell blank. So Told remembers, for each cell, whether the last character there was covered, and a clear resets all cells. Each dot in a cell without a covered character must be off. A covered cell stays unconstrained, because a stored glyph may itself be blank.

Take 81 bytes of the letter A with no page stored. Today the whole run passes the range check with cursor 1, but it would pass just as well with cursor 40. With the new check, Told wraps to 0 after the 80th character and reaches 1 after the 81st, so cursor() has to be exactly 1. Since no page was stored, every event should come with covered false, and then all 80 cells must be dark. The blank fed at the end moves both values to 2.

Take the three bytes 14, form feed and A. The events turn the backlight on, clear the screen and write one character, so Told holds backlight true and cursor 1. If the model reported BacklightOn but left backlight() false, the two runs would still agree with each other, whereas requireAsTold aborts.

I call requireAsTold on the whole run right after the range check, and on both runs after the closing blank. The run in pieces needs no earlier call, because its cursor, font, backlight, pages and dots before the blank are required to equal those of the whole run, which has been checked by then. The blank itself deserves the check: in the middle of a glyph page it is data and produces no character event, so the cursor must stay, while in plain text it must advance by one. Both follow from the events without any special case.

This is itself a test, so what matters is that it holds for the model's documented behaviour and asks for no more than that. Short inputs worth having in a corpus are a text that wraps past the last cell, a font change followed by text, and a page stored and then used. The cost per event is a switch and a few stores, and the dot loop runs over a fixed screen, so it should not slow the fuzzer noticeably. The only new header needed is array.

@@ -1,10 +1,12 @@
 // Fuzz target for the model of the display: whatever the bytes, it must not
 // crash, must keep its cursor on the screen and its count of the bytes read,
-// and must make the same of the bytes in pieces of any sizes as whole.
+// and must make the same of the bytes in pieces of any sizes as whole. Its
+// events must lead to the state that it ends in.
 
 #include "display/displaymodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,14 +21,55 @@
         std::abort();
 }
 
+// What the events alone tell of the display's state, from its start.
+struct Told
+{
+    int cursor = 0;
+    int font = 0;
+    bool backlight = false;
+    std::array<bool, display::DisplayModel::LcdPageCount> stored {};
+    // The cells whose last character had a glyph; the others must be dark.
+    std::array<bool, display::DisplayModel::CellCount> inked {};
+
+    void follow(const display::DisplayModel::Event &event)
+    {
+        using Kind = display::DisplayModel::Event::Kind;
+        switch (event.kind) {
+        case Kind::PageStored:
+            require(event.number >= 0 && event.number < display::DisplayModel::LcdPageCount);
+            stored[static_cast<std::size_t>(event.number)] = true;
+            break;
+        case Kind::ScreenCleared:
+            cursor = 0;
+            inked.fill(false);
+            break;
+        case Kind::FontSelected:
+            font = event.number;
+            break;
+        case Kind::Character:
+            inked[static_cast<std::size_t>(cursor)] = event.covered;
+            cursor = (cursor + 1) % display::DisplayModel::CellCount;
+            break;
+        case Kind::BacklightOn:
+        case Kind::BacklightOff:
+            backlight = event.kind == Kind::BacklightOn;
+            break;
+        default: // The others change nothing that is kept here.
+            break;
+        }
+    }
+};
+
 struct Run
 {
     display::DisplayModel display;
     std::vector<display::DisplayModel::Event> events;
+    Told told; // by every event, also those past the ones kept
 
     Run()
     {
         display.setListener([this](const display::DisplayModel::Event &event) {
+            told.follow(event);
             // A long run of text is the same events over and over; enough of
             // them to compare.
             if (events.size() < 4096)
@@ -44,6 +87,22 @@
     });
 }
 
+void requireAsTold(const Run &run)
+{
+    using Model = display::DisplayModel;
+    require(run.display.cursor() == run.told.cursor);
+    require(run.display.font() == run.told.font);
+    require(run.display.backlight() == run.told.backlight);
+    for (int page = 0; page < Model::LcdPageCount; ++page)
+        require(run.display.storedPage(page).has_value() ==
+                run.told.stored[static_cast<std::size_t>(page)]);
+    for (int y = 0; y < Model::Height; ++y)
+        for (int x = 0; x < Model::Width; ++x) {
+            const int cell = y / Model::CellHeight * Model::CellsPerLine + x / Model::CellWidth;
+            require(run.told.inked[static_cast<std::size_t>(cell)] || !run.display.dot(x, y));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,6 +113,7 @@
     require(whole.display.position() == size);
     require(whole.display.cursor() >= 0 &&
             whole.display.cursor() < display::DisplayModel::CellCount);
+    requireAsTold(whole);
     for (const auto &event : whole.events)
         require(event.position < size);
 
@@ -79,6 +139,8 @@
     // Both are in the same state: a blank after them does the same.
     pieces.display.feed(std::uint8_t(' '));
     whole.display.feed(std::uint8_t(' '));
+    requireAsTold(pieces);
+    requireAsTold(whole);
     require(pieces.display.cursor() == whole.display.cursor());
     return 0;
 }
